When code delivers a finished remote-configuration fetch with its own Poll and then starts another fetch, the frame polling left over from the first fetch carries on and serves the second one. The second completion can then arrive in the same frame its fetch began, and the extra polling continues alongside the new one. Each fetch's frame polling should end once that fetch is delivered, so that completion timing stays predictable.

PollEachFrame schedules a delayed call for the next frame. That call runs RemoteConfig::Poll and schedules itself again while Poll returns false and IsFetching is true. Neither condition says which fetch is meant. A chain of delayed calls started for one fetch therefore keeps going for any later fetch that is pending when it next runs. This goes unnoticed as long as the chain itself makes every delivery, because a true result from Poll ends it. Poll is public, however, and remote_config.h tells code without a ticking world to call it directly, so a delivery can also happen outside the chain.

Suppose a fetch starts in frame 10, and its delayed call is due in frame 11. Early in frame 11, before the delayed calls run, some code calls Poll, which delivers the fetch, and then starts a second fetch that finishes immediately, as one without a configured source does. The second fetch schedules its own call for frame 12, but the old call still runs in frame 11, finds a finished fetch and delivers it there. The header promises that a completion without a source comes in the next frame. If the second fetch is slow instead, both chains see Poll return false with IsFetching true, so both reschedule, and Poll runs twice per frame until the fetch is delivered.

I want each chain to belong to its own fetch. The PendingFetch object already identifies one, so PollEachFrame can take a std::weak_ptr to it and stop once the pointer has expired. In the example, the call in frame 11 finds its fetch gone and returns, and the second fetch is delivered by its own call in frame 12. A DelayHandle kept in the state and cancelled on delivery would also work, but it would have to be updated on every reschedule, and PollEachFrame is a free function without access to the private Run. A shared_ptr in the delayed call would be wrong, because it would keep the delivered fetch alive.

Expiry depends on who else holds the object. The worker's callable has a copy, but Poll joins the worker before it resets s.pending, so that copy is gone by then. The reset also comes before FetchCompleted.Raise, which means that a listener starting a new fetch cannot revive the old chain. That order now matters to the polling, so it deserves a comment. While the fetch is alive, a false result from Poll means that it is still running, so the separate IsFetching test is no longer needed. The cost is a weak pointer stored in each delayed call, which may mean a small allocation per frame while a fetch runs.

A test should start a fetch without a source, advance to the next frame, call Poll and start a second fetch before the delayed calls run. It should check that running them in that frame does not raise FetchCompleted, and that the following frame raises it once. Ordinary delivery through the frame tick should still work, including a listener that starts another fetch.

@@ -53,9 +53,15 @@
 
 namespace {
 
-void PollEachFrame() {
-  engine::Delay::Frames(1, [] {
-    if (!RemoteConfig::Poll() && RemoteConfig::IsFetching()) PollEachFrame();
+// Polls once per frame on behalf of one fetch, first in the frame after this call. The chain of
+// delayed calls ends when that fetch is gone, whoever delivered it: code may call Poll itself and
+// start another fetch before the next delayed call runs, and that fetch has a chain of its own.
+// The pointer is weak so that a waiting call does not keep a delivered fetch alive.
+void PollEachFrame(std::weak_ptr<PendingFetch> fetch) {
+  engine::Delay::Frames(1, [fetch = std::move(fetch)] {
+    if (fetch.expired()) return;
+    // Only one fetch is pending at a time, so false means that this one is still running.
+    if (!RemoteConfig::Poll()) PollEachFrame(fetch);
   });
 }
 
@@ -119,7 +125,7 @@
       pending->done.store(true, std::memory_order_release);
     });
   }
-  PollEachFrame();
+  PollEachFrame(pending);
 }
 
 bool RemoteConfig::IsFetching() {
@@ -136,6 +142,8 @@
   if (!s.pending || !s.pending->done.load(std::memory_order_acquire)) return false;
   if (s.worker.joinable()) s.worker.join();
   ConfigFetchOutcome outcome = std::move(s.pending->outcome);
+  // The last owner: the worker's copy went with the join above. Letting go here ends this fetch's
+  // frame polling before a listener can start the next fetch.
   s.pending.reset();
   for (const ConfigLogLine& line : outcome.messages) engine::Log::Write(line.level, line.message);
   const ConfigResponse response = Apply(s, std::move(outcome));
